When saving OCR output, the format comes from the menu entry alone, whatever name is typed in the save dialog. Typing `report.docx` after choosing the text export writes plain text into a file that claims to be a Word document, and a name typed without an extension is passed on without one. A name ending in `.txt`, `.docx` or `.pdf` should decide the format, in upper or lower case, with PDF only when one can be written. A missing extension should be filled in without overwriting an existing file. Other extensions stay as typed.

`save()` gets a path from `widgets::file_picker::save_file` and passes it straight to `export_to()` together with the `kind` it was called with. The typed name has no influence on the format, so the two can disagree. The dialog receives a filter for that one kind, but `save()` does not look at what comes back. Whether the picker adjusts names itself still has to be checked. If it does, the new steps simply find less to do.

Two inputs show the problem. With `kind` equal to `Export::Txt` and a chosen path `/tmp/report.docx`, the present code calls `export_to(Export::Txt, "/tmp/report.docx", ctx)`, so a text export lands under a Word name. With `Export::Docx` and `/tmp/notes`, it calls `export_to(Export::Docx, "/tmp/notes", ctx)`, and the file has no extension to open it by. After the change, the first becomes `export_to(Export::Docx, "/tmp/report.docx", ctx)`. The second exports to `/tmp/notes.docx`, or to `/tmp/notes (2).docx` if that first name is taken.

I make the decision in `save()` rather than in `export_to()`. `export_to()` takes an explicit kind and an explicit destination, and the tests call it directly with both, so it should keep doing exactly what it is told. The mismatch only arises where a person types a name. Another way would be to always append the menu entry's extension on a mismatch, giving `report.docx.txt`. That would keep the file readable, but it ignores a fairly clear request for a Word document that the program is able to fulfil.

PDF is the exception, because a searchable PDF needs an open file, a run choice and OCR data for the pages. `can_save_pdf()` already answers that question, so a name ending in `.pdf` switches a text or Word export to PDF only when it returns true. Otherwise the chosen kind is kept and its own extension is added: `scan.pdf` from the text export becomes `scan.pdf.txt`. Switching regardless would make `export_to()` return without writing anything, and the user would see no message. When the menu entry itself is PDF and the name ends in `.pdf`, the call is the same as today.

Adding an extension creates a path the dialog has not seen, so any overwrite question it asked was about a different name. For that reason the completed name is checked with `fs::exists` and numbered from 2 until a free one is found, in the same "name (2).ext" form that the suggested output uses. The overload taking a `std::error_code` does not throw on a filesystem error. It returns false, the loop ends, and the export job then meets the real problem and can report it.

The extension comparison lowers ASCII letters only, which is enough for the three extensions involved, so `REPORT.DOCX` counts as Word. I read the extension through `u8string()` instead of `string()`, because the latter can fail on Windows for characters outside the active code page. The kinds are matched against the existing `extension()` function, so the spelling of each extension stays in one place.

A name with some other extension is left alone. Someone who saves the text export as `notes.md` probably means it, and that call still goes out with the same kind and path. The cost is that `Report 3.2` counts as having the extension `.2` and gets nothing added. I accept that, because telling a version number from a deliberate extension would be guesswork.

The dialog makes `save()` awkward to test headlessly, so these cases probably need a manual check or a replaceable picker. Worth pinning down are the switch from text to Word, an upper-case extension, a bare name with and without an existing `notes.docx`, and `.pdf` typed both with and without complete OCR data. The comment on `can_save_pdf()` should also mention that `save()` now depends on it, since loosening its conditions would bring back an export that silently does nothing.

@@ -1,6 +1,8 @@
 // The OCR screen's outputs: export to a file, transliteration with its undo, the
 // hand-off to text translation and copying.
 #include <array>
+#include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -36,6 +38,32 @@
     return files::FileKind::Text;
 }
 
+// The export whose extension `dest` ends in, in upper or lower case; none for any other name.
+std::optional<Export> named_export(const fs::path& dest) {
+    std::string typed;
+    for (const char8_t c : dest.extension().u8string()) {
+        typed += static_cast<char>(c >= u8'A' && c <= u8'Z' ? c + (u8'a' - u8'A') : c);
+    }
+    for (const Export kind : std::array{Export::Txt, Export::Docx, Export::Pdf}) {
+        if (typed == "." + std::string(extension(kind))) return kind;
+    }
+    return std::nullopt;
+}
+
+// `dest` with the extension of `kind` added. The save dialog has seen only the name as typed, so
+// a completed name that is taken is numbered instead of overwritten.
+fs::path completed(const fs::path& dest, Export kind) {
+    const std::string ending = "." + std::string(extension(kind));
+    fs::path out = dest;
+    out += ending;
+    std::error_code ec;
+    for (int number = 2; fs::exists(out, ec); ++number) {
+        out = dest;
+        out += " (" + std::to_string(number) + ")" + ending;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Empty without a file. open() sets `path` before the read job finishes, so a suggestion exists
@@ -52,12 +80,22 @@
     const std::array kinds{filter(kind)};
     const auto dest = widgets::file_picker::save_file(ctx.i18n, kinds, *suggested);
     if (!dest) return;
-    export_to(kind, *dest, ctx);
+    // A name ending in the extension of an export decides the format, but another export turns
+    // into a PDF only when one can be written.
+    const auto named = named_export(*dest);
+    if (named && (*named == kind || *named != Export::Pdf || can_save_pdf())) {
+        export_to(*named, *dest, ctx);
+        return;
+    }
+    // Still named here: a ".pdf" that cannot be one. An extension of no export stays as typed.
+    const bool incomplete = named || !dest->has_extension();
+    export_to(kind, incomplete ? completed(*dest, kind) : *dest, ctx);
 }
 
 // The same three conditions that export_to() checks for a PDF; keep the two in step. `run_choice`
 // is set by recognize() and cleared by close(), so text layers alone do not make a PDF export
-// possible.
+// possible. save() relies on this answer before a typed name turns another export into a PDF,
+// because export_to() returns silently when the conditions do not hold.
 bool OcrScreen::can_save_pdf() const { return opened && run_choice && document.layers().has_value(); }
 
 // Takes one snapshot of the texts for both the job and `save_texts`, so typing can go on during
